When Convert cannot start its worker thread, the user gets the "could not be started" message, but the job still points at the dialog for its messages. If the dialog is then destroyed, a later use of the job can report to an object that is gone. The job also keeps watching the process-wide stop flag after every batch, so closing the window can stop a batch that is later run on the job without the window. Once a batch has ended, or failed to start, the job should hold neither the dialog's reporter nor the window's stop flag.

OnConvert prepares the job for a batch by setting job_->dialog to &bridge_ and job_->batch.stopFlag to &cancelRequested, then clears the flag, enables Cancel and calls StartWorker. Both pointers are meant for that one batch. The comment in JoinWorker says so for the first: the job keeps no pointer to this dialog between batches. The code only keeps that promise on one path.

The gap is in StartWorker. When worker_.Start throws std::system_error, the catch block puts the two buttons back and opens the "Error" box, but it leaves the job as OnConvert set it up. JoinWorker cannot make up for this later, because it returns at once when worker_.Running() is false, and a start that threw leaves nothing running. So job_->dialog stays set to &bridge_ until some later Convert succeeds and is joined. The bridge is a member of the dialog and the job is not owned by it, so the job may outlive the dialog with a dangling pointer.

The stop flag has the same problem on every path, since JoinWorker resets only job_->dialog. The engine's header says a job watches cancelRequested only when pointed at it, and that every other job has a flag of its own, so that stopping one never stops another. After a batch from the window, the job remains pointed at the shared flag. A RequestStop on that job would then also set the flag that another job's batch started from a window is watching.

Take a thread starter that throws std::system_error. Today, after the message box opens, job.dialog equals the bridge's address and job.batch.stopFlag equals &cancelRequested. If the dialog is destroyed and the job is then run with parameters it refuses, its report goes through a pointer to a destroyed object. With the change, both pointers are null by the time the box opens. The header allows a null dialog, and a null stopFlag selects the job's own flag.

Now take a batch that ends normally, after which closing the window leaves cancelRequested at 1. Today the job's stopFlag() still returns cancelRequested, so a batch run directly on it, without clearing the flag first, begins with a stop request of 1 that was meant for the window. With the change, stopFlag() returns the job's own flag, which starts at 0 and which the window does not touch.

I want the loan and its return to be written once each, next to one another, because the fault comes from setting two pointers in one function and resetting one of them in another. Two small functions local to this file do that, and they need nothing new in the header. I also move the setup from OnConvert into StartWorker, so that the function which can fail both lends and takes back. The order of steps stays the same: pointers and flag first, then Cancel enabled, Convert disabled, and the bridge opened. Simply removing the early return from JoinWorker would be worse, because it would then touch job_ when no batch had run, and the job may already be null or gone by then.

Taking the pointers back is safe only when no thread can read them. In JoinWorker that holds because worker_.Join() has returned, and in the catch block because Start promises to leave nothing started when it throws. I do not reset cancelRequested when the job gives it back. Its value after a cancel or a close stays what it is today, and the next Convert clears it as before. The parameters and the correction stay in the job too, since they are plain values and refer to nothing in the window.

A test should use a throwing thread starter, call Convert, and check that job.dialog and job.batch.stopFlag are both null while Convert is enabled and Cancel disabled. A second test should let a batch finish and check the same two pointers, then set cancelRequested to 1 and confirm that a direct RunBatch on the job still converts its files. A third should fail the first start and let the second succeed, to show that the job is lent the bridge and the flag afresh and that Cancel still stops the batch.

@@ -20,6 +20,26 @@
 #include "gui/worker_events.h"
 
 namespace projconv {
+
+namespace {
+
+// Lends `job` what it needs of the window for one batch: the reporter its
+// messages and progress go to, and the process-wide flag that the window's
+// Cancel and close act on, cleared for the new batch.
+void LendWindow(ProjectionJob& job, BatchReporter& reporter) {
+  job.dialog = &reporter;
+  job.batch.stopFlag = &cancelRequested;
+  cancelRequested = 0;
+}
+
+// Takes both back, so that the job may outlive the window and a stop meant
+// for the window's batch stops no other. Only while no worker runs on `job`.
+void TakeWindowBack(ProjectionJob& job) {
+  job.dialog = nullptr;
+  job.batch.stopFlag = nullptr;  // the job watches its own flag again
+}
+
+}  // namespace
 
 void ConverterDialog::SetThreadStarter(ConversionWorker::ThreadStarter starter) {
   worker_.SetThreadStarter(std::move(starter));
@@ -47,22 +67,22 @@
   // Unticked, the box gives no correction. The batch reads the flats and
   // darks at its start and refuses them, if it must, with its "Error".
   job_->correction = flat_->correction();
-  job_->dialog = &bridge_;
-  // The window's Cancel and close act on the process-wide flag.
-  job_->batch.stopFlag = &cancelRequested;
-  cancelRequested = 0;
-  SetControlsEnabled(kCancelConversion, true);
   StartWorker(std::move(output));
   converting_ = worker_.Running();
   if (converting_) forecast_->Start(values_.inFolder, values_.inFormat, values_.startNumber);
 }
 
 void ConverterDialog::StartWorker(BatchOutput output) {
+  LendWindow(*job_, bridge_);
+  SetControlsEnabled(kCancelConversion, true);
   SetControlsEnabled(kConvert, false);
   bridge_.Open();
   try {
     worker_.Start(*job_, bridge_, std::move(output));
   } catch (const std::system_error& e) {
+    // Nothing was started, so no join will follow that takes the window back
+    // from the job.
+    TakeWindowBack(*job_);
     SetControlsEnabled(kCancelConversion, false);
     SetControlsEnabled(kConvert, true);
     OpenMessageBox(*this,
@@ -118,8 +138,9 @@
 void ConverterDialog::JoinWorker() {
   if (!worker_.Running()) return;
   worker_.Join();
-  // The job keeps no pointer to this dialog between batches.
-  job_->dialog = nullptr;
+  // Between batches the job keeps no pointer to this dialog and does not
+  // watch the window's stop flag.
+  TakeWindowBack(*job_);
 }
 
 void ConverterDialog::OnWorkerFinished() {
